The 16-bit storage of audio clips is checked with nine hand-picked values, and they prove less than they seem to. The only value below -1 is -3, which gives -32768 whether it is clamped or wraps round. No negative value between two steps is tried either, so wrong rounding there would pass. Cover the whole range of the format at a spacing finer than one step, and cover values beyond full scale on both sides, up to four times full scale. Clamping and rounding mistakes are audible as clicks and noise, so the tests should catch them.

The sixteen-bit test stores nine floats through `setSamples` and checks each one by `at` or by its raw sample. Its purpose is to show that a value comes back within half a step, and that whatever lies beyond full scale is held instead of wrapping round. The list is short enough that I can ask of each value which mistake it would expose, and two of the answers are disappointing.

The first is -3.0f. One unit is 32768 steps, so -3 scales to -98304. If that number were simply cut down to 16 bits, 65536 would be added once and the result would be -32768. That is exactly what the test expects for `c.samples[7]`, so the check passes with or without a clamp. The upper side is in better shape: 1.7 scales to about 55706 and would wrap to about -9830, which is far from the expected 32767. So the lower clamp has no check that can fail through wrapping, although the header promises clamping to full scale for everything beyond -1..1.

The second is rounding. Among the nine values, only 0.1234f lies between two steps inside the range. It scales to about 4043.57, so rounding to 4044 leaves an error of about 0.43 of a step, while truncating to 4043 would leave 0.57 and fail. That is a good check, but it covers one positive value. The negative ones inside the range, -0.5f and -1.0f, both fall exactly on a step. A conversion that rounded positive values and truncated negative ones would satisfy the whole list.

I could repair this by adding a -1.5 and a -0.1234 to the list. That closes the two holes I happened to find, but it keeps the method that let them in, namely picking values by hand and hoping that they discriminate. The format has only 65536 values, so walking through all of them is cheap, and then nothing depends on the choice. I keep the nine values, because they state the exact results for zero, the ends and not-a-number in a readable way, and I add a remark beside the -3 check that says why it is weak.

For the range itself I go in quarter steps from -32768 to 32767, which makes 262141 values. Each of them, and each difference from a stored step, is exactly representable in a float, so the comparison against half a step needs no extra tolerance. A value exactly midway may go to either neighbour and still pass, which is right, since the promise is only about half a step. A value that is itself a step must come back unchanged, because any other step would be at least a whole step away. As an example, the value three quarters of a step below zero must be stored as -1, with an error of a quarter step; truncated to 0 it would be off by 0.75 and fail.

The sweep stops at 32767 steps because above that the clamp takes over, and the error may then rightly exceed half a step. I also do not want a quarter of a million separate expectations, which would flood the output if the scale were wrong. One expectation on the largest error is enough, as long as it names the value where that error occurs.

Beyond full scale I go from 1 to 4 in sixteenths, and through the same values negated. All 49 results on the upper side must be 32767 and all 49 on the lower side must be -32768. Here -1.5 does what -3 cannot: it scales to -49152, which would wrap to 16384, so a missing clamp shows at once. Within this lower ramp only -1, which is in range anyway, and -3 would land on -32768 by wrapping.

All three storage tests need a clip filled from a list of floats, so a small helper does that. The step size also gets a name, since 1/32768 now appears in several expectations. The clipping check on every synthesized clip can use it too: 32767 times the step is exactly the same float as 32767/32768, so that limit does not move.

These tests should pass as things stand, because they only ask for what the header and the present checks already promise: a scale of 32768, rounding to the nearest step and clamping at both ends. I leave infinities out, since the header says nothing specific about them and I would rather not fix a behaviour by accident.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SynthClips.h"
 
 namespace bw {
 namespace {
+
+// The distance between two neighbouring values of the 16-bit format.
+constexpr float kStep = 1.0f / 32768.0f;
+
+// A clip that holds these values the way the format keeps them.
+AudioClip stored(const std::vector<float>& values) {
+    AudioClip c;
+    c.setSamples(values);
+    return c;
+}
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
@@ -22,7 +33,7 @@
         energy += double(s) * s;
     }
     // A louder making would be clamped at full scale when stored.
-    EXPECT_LT(peak, 32767.0f / 32768.0f) << "no clipping";
+    EXPECT_LT(peak, 32767.0f * kStep) << "no clipping";
     EXPECT_GT(peak, 0.3f) << "loud enough to hear";
     EXPECT_GT(energy / double(c.samples.size()), 1e-4) << "not a click in silence";
 }
@@ -54,18 +65,46 @@
 // Stored in 16 bits: what is made comes back within half a step, and a value beyond full scale
 // (or not a number) is held to what the format can say instead of wrapping round.
 TEST(SynthClipsTest, SamplesKeepTheirValueInSixteenBits) {
-    AudioClip c;
-    c.setSamples({0.0f, 0.5f, -0.5f, 0.1234f, -1.0f, 1.0f, 1.7f, -3.0f, std::nanf("")});
+    AudioClip c = stored({0.0f, 0.5f, -0.5f, 0.1234f, -1.0f, 1.0f, 1.7f, -3.0f, std::nanf("")});
     ASSERT_EQ(c.samples.size(), 9u);
     EXPECT_EQ(c.at(0), 0.0f);
     EXPECT_EQ(c.at(1), 0.5f);
     EXPECT_EQ(c.at(2), -0.5f);
-    EXPECT_NEAR(c.at(3), 0.1234f, 0.5f / 32768.0f);
+    EXPECT_NEAR(c.at(3), 0.1234f, 0.5f * kStep);
     EXPECT_EQ(c.at(4), -1.0f);
     EXPECT_EQ(c.samples[5], 32767);
     EXPECT_EQ(c.samples[6], 32767);
-    EXPECT_EQ(c.samples[7], -32768);
+    EXPECT_EQ(c.samples[7], -32768);  // -3 would also wrap to this; see BothEndsHold below
     EXPECT_EQ(c.samples[8], 0);
+}
+
+// Quarter steps from one end of the format to the other. Any other step is at least a whole one
+// away, so an error of half a step at most also means that a value on a step comes back unchanged.
+TEST(SynthClipsTest, TheWholeRangeGoesToTheNearestStep) {
+    std::vector<float> values;
+    for (int q = -32768 * 4; q <= 32767 * 4; ++q) values.push_back(float(q) * 0.25f * kStep);
+    AudioClip c = stored(values);
+    ASSERT_EQ(c.samples.size(), values.size());
+    float worst = 0, worstValue = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        float error = std::abs(c.at(i) - values[i]);
+        if (error > worst) {
+            worst = error;
+            worstValue = values[i];
+        }
+    }
+    EXPECT_LE(worst, 0.5f * kStep) << "worst at " << worstValue;
+}
+
+// From 1 to 4 and from -1 to -4, close enough together that wrapping round cannot go unseen.
+TEST(SynthClipsTest, BothEndsHoldBeyondFullScale) {
+    std::vector<float> above, below;
+    for (int i = 0; i <= 48; ++i) {
+        above.push_back(1.0f + float(i) / 16.0f);
+        below.push_back(-above.back());
+    }
+    EXPECT_EQ(stored(above).samples, std::vector<int16_t>(above.size(), 32767));
+    EXPECT_EQ(stored(below).samples, std::vector<int16_t>(below.size(), -32768));
 }
 
 TEST(SynthClipsTest, UnknownNamesAreRefused) {
